The bank-writing tests mostly cover what happens when no option is given: an existing output refused without --force, and a rounding loss that stops a legacy edit. Nothing checks the other side. Please cover a forced write over an existing bank and its backup, a dry run with and without existing files, and an edit whose loss has been accepted. Also check that --force still refuses a folder or an oversized sectioned bank, and that accepting loss does not let an unknown key through. These options decide whether a user's bank gets overwritten, so mistakes there are costly.

The refusal test runs a table of catalogues and outputs through Write and expects kExitError plus a recognisable piece of the error text for each row. The loop builds a default WriteOptions and fills in only the output, so force stays at its default of false on every row. Two labels even say "without --force", but no row of that table shows what --force does. The edit table has a similar hole: the legacy rounding row expects exit code 1 and a "not written" message, and no row beside it accepts the loss.

That matters because force, dryRun and allowLoss are the settings under which the tool may touch a user's file or promises not to. BankWrite.h states the contract plainly: force replaces an existing OUT and OUT.bak, a dry run does everything but replace OUT, and allowLoss writes even when something does not read back. If force stopped keeping the previous bank, or a dry run began replacing files, the refusal rows would still pass, since they exercise neither option.

For refusals, I give the row a force member that defaults to false. The existing four rows then keep their present meaning without being rewritten, and only the new rows state true. According to the description of WriteRefusal, force answers for an existing target or its backup, while too many machines and a folder are refused regardless. So I repeat exactly those two cases with force set and expect the same error fragments. The comment that counts four refusals has to say six.

A second loop that replays selected rows with force on would also work, but it would have to pick them by position, and that breaks quietly when someone inserts a row. A column says in the table itself which refusals hold against force. The loop then needs just one more assignment, next to the one that copies the output.

The successful writes need a test of their own, because their expectations have a different shape: they concern file contents afterwards rather than an error fragment. I use four cases, made from two yes-or-no choices: whether OUT and OUT.bak are planted beforehand, and whether the run is dry. When the files are planted, force is set as well, since without it the write is refused and the case would repeat the refusal table.

The catalogue for that test comes from the example User-IMM.bnk rather than from a machine built in memory. A hand-made record would leave me guessing whether every default survives a sectioned round trip, and a surprise there would fail the test for a reason unrelated to force or dry runs. The example bank is real data of the right format, and the edit table already uses it. PrepareForFormat then gives the catalogue the attributes the sectioned writer requires.

Take the forced case. OUT holds "keep\n" and OUT.bak holds "older\n" before the call. After a real write with force, OUT must load as a bank of 6 machines and OUT.bak must hold "keep\n", which shows both that the previous bank was preserved and that the older backup gave way. With dryRun also set, OUT must still hold "keep\n" and OUT.bak must still hold "older\n". At present the refusal loop leaves force false, so a planted OUT only ever produces kExitError there.

The two cases without planted files cover absence. A real write to a new OUT must create the bank but no OUT.bak, because there is no earlier content to keep. A dry run to a new OUT must create neither. To compare absence and contents in the same way, a small reader returns a fixed text when the file does not exist. A failed comparison then prints what was found, which is more useful than a bare exists check. Each case gets its own temporary folder, so one case's backup cannot satisfy another.

For accepted loss I work at the command level, because that is where the rounding refusal is already pinned. Today, setting ShotWeight=12.345 on the legacy bank gives exit code 1 and reports 5 of 6 machines intact. The new row adds a machine with that same weight and allowLoss set. It expects exit code 0, 7 machines read back, and a weight that is near 12.345 but not equal to it. I choose an add over a repeat of the set because the check looks names up by exact spelling, and with an add the spelling is the one the row itself supplies.

I check the rounded weight against narrow bounds, above 12.339 and below 12.351, instead of one literal. Two decimals allow 12.34 or 12.35, and which one appears depends on how the halfway-looking value is represented and formatted. This row is about the loss being accepted and the bank being written, so it should not also settle a rounding direction. The inequality with 12.345 keeps it honest: if the legacy format ever kept the full value, there would be no loss to accept and the row would say so.

Accepting loss should not turn into accepting mistakes. The misspelt key ShotWieght already gives exit code 2 with "unknown key" in the error text, and I repeat it with allowLoss set and the same expectations. A tiny wrapper around the existing option builder sets the flag. Another trailing parameter on the builder would force these rows to spell out empty rename arguments just to reach it.

I leave some combinations alone. A dry run that would also lose data has an exit code I would be inferring rather than reading from the contract, so I do not pin it. I also do not assert the wording of the report on standard output, since only the effects on disk are at stake here. The tool itself needs no change: every expectation follows from its documented options or from rows that already hold, and the existing checks keep their inputs and their expected results.

@@ -30,7 +30,7 @@
     return code;
 }
 
-// Four refusals, each of which must exit with kExitError and name its reason in err. Afterwards
+// Six refusals, each of which must exit with kExitError and name its reason in err. Afterwards
 // the folder must still hold exactly the two files planted beforehand, with taken.bnk unchanged.
 TEST(HonestWrite, RefusalsWriteNothing) {
     qzrbank_test::TempFolder folder;
@@ -56,6 +56,7 @@
         const CQZRMoldingMachineCtrl& catalogue;
         std::string output;
         const char* error;
+        bool force = false;
     };
     // The error column is a substring found with find, so the full message with its path is not
     // repeated here.
@@ -66,11 +67,16 @@
         {"an existing OUT.bak without --force", small, folder / "backed.bnk",
          "backed.bnk.bak exists and would be replaced"},
         {"a folder", small, folder.Path().string(), "is a folder"},
+        // --force answers for existing files alone, so these two stay refused with it.
+        {"more machines than a sectioned load reads, with --force", huge, folder / "huge.bnk",
+         "65536 machines: a sectioned bank of more than 65535", true},
+        {"a folder, with --force", small, folder.Path().string(), "is a folder", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         qzrbank::WriteOptions options;
         options.output = row.output;
+        options.force = row.force;
         std::string err;
         EXPECT_EQ(Write(row.catalogue, options, &err), qzrbank::kExitError);
         EXPECT_NE(err.find(row.error), std::string::npos) << err;
@@ -116,6 +122,63 @@
     return nullptr;
 }
 
+// The same edit with the user accepting that something does not read back intact.
+qzrbank::EditOptions AllowingLoss(qzrbank::EditOptions options) {
+    options.allowLoss = true;
+    return options;
+}
+
+// What ContentsOf gives for a file that does not exist.
+const char* const kNoFile = "(no file)";
+
+std::string ContentsOf(const fs::path& path) {
+    return fs::exists(path) ? ReadFile(path) : std::string(kNoFile);
+}
+
+// Writes that are accepted: a real one puts the bank in place and keeps what it replaced as
+// OUT.bak, a dry one leaves both files as they were, also when --force would let it replace them.
+TEST(HonestWrite, ForceReplacesAndADryRunChangesNothing) {
+    CQZRMoldingMachineCtrl catalogue;
+    ASSERT_TRUE(qzrbank::LoadBank(qzrbank::BankLoad::IMMUser,
+                                  qzrbank_test::ExamplesBank() + "/User-IMM.bnk", &catalogue));
+    qzrbank::PrepareForFormat(qzrbank::BankFormat::kSectionedIMM, &catalogue);
+    struct Row {
+        const char* label;
+        bool planted;  // OUT and OUT.bak exist beforehand, and --force is given
+        bool dryRun;
+        const char* backup;  // the contents of OUT.bak afterwards
+    };
+    const Row rows[] = {
+        {"a new OUT", false, false, kNoFile},
+        {"an existing OUT and OUT.bak with --force", true, false, "keep\n"},
+        {"a dry run for a new OUT", false, true, kNoFile},
+        {"a dry run over an existing OUT with --force", true, true, "older\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        qzrbank_test::TempFolder folder;
+        const fs::path target = folder.Path() / "out.bnk";
+        const fs::path backup = folder.Path() / "out.bnk.bak";
+        if (row.planted) {
+            qzrbank_test::WriteFile(target, "keep\n");
+            qzrbank_test::WriteFile(backup, "older\n");
+        }
+        const std::string before = ContentsOf(target);
+        qzrbank::WriteOptions options;
+        options.output = target.string();
+        options.force = row.planted;
+        options.dryRun = row.dryRun;
+        std::string err;
+        EXPECT_EQ(Write(catalogue, options, &err), qzrbank::kExitOk) << err;
+        EXPECT_EQ(ContentsOf(backup), row.backup);
+        if (row.dryRun) {
+            EXPECT_EQ(ContentsOf(target), before);
+        } else {
+            EXPECT_EQ(LoadIMM(qzrbank::BankLoad::IMMUser, target.string()).size(), 6u);
+        }
+    }
+}
+
 // Each edit on a fresh copy of an example bank; an edit that succeeds keeps the previous bank
 // as .bak and reads back as made, one that fails leaves the bank as it was.
 TEST(Edits, ReadBackAsMadeOrLeaveTheBankAlone) {
@@ -155,6 +218,17 @@
         {"a legacy bank rounds to two decimals", "user-pro.bnk", BankLoad::OldIMMUser,
          qzrbank::RunSet, Edit("Dravinsk", "DR 120", {"ShotWeight=12.345"}), 1,
          "not written: 5 of 6 machines read back intact (1 with values changed)", nullptr},
+        {"a legacy bank rounds when the loss is allowed", "user-pro.bnk", BankLoad::OldIMMUser,
+         qzrbank::RunAdd, AllowingLoss(Edit("Orsted", "O-1", {"ShotWeight=12.345"})), 0, "",
+         [](const std::vector<CQZRIM>& m) {
+             const CQZRIM* machine = Find(m, "Orsted", "O-1");
+             // Either neighbour with two decimals will do, but the full value must be gone.
+             return m.size() == 7 && machine != nullptr && machine->GetShotWeight() != 12.345 &&
+                    machine->GetShotWeight() > 12.339 && machine->GetShotWeight() < 12.351;
+         }},
+        {"an unknown key is no loss to allow", "User-IMM.bnk", BankLoad::IMMUser, qzrbank::RunSet,
+         AllowingLoss(Edit("Dravinsk", "DR 450", {"ShotWieght=1"})), 2,
+         "unknown key \"ShotWieght\"", nullptr},
         {"an unknown key", "User-IMM.bnk", BankLoad::IMMUser, qzrbank::RunSet,
          Edit("Dravinsk", "DR 450", {"ShotWieght=1"}), 2, "unknown key \"ShotWieght\"", nullptr},
         {"a bad number", "User-IMM.bnk", BankLoad::IMMUser, qzrbank::RunSet,
